The calibration benchmark times only the trimmed white and dark column means. The two per-pixel steps that share their header, smoothing a dark line and turning white means into coefficients, have no timing at all, so a slowdown in either would go unnoticed. Please measure both over the full sensor width, each with a memcpy of the same number of bytes next to it. The smoothing should be timed with a short and a long window, so that any cost that grows with the window shows up. The existing benchmarks must keep their names, arguments and input.

The registrations cover WhiteMeans at 80 lines and DarkMeans at 32 lines, and a Memcpy with the same line count follows each of them. The calibration header also declares SmoothDarkLine and ComputeShadingCoefficients, which run once per pixel and colour, and neither is timed here. The column means probably dominate a calibration because they handle many lines. Without a figure for the other two steps, though, that stays an assumption, and a regression in them would not show.

Both steps fit the existing scheme of comparing against a copy of equal size. One RGB line of 41600 pixels is 124800 samples, or 249600 bytes, which is what Memcpy copies with an argument of 1. A shading table has six words per pixel, so it is 249600 words, or 499200 bytes, which matches Memcpy with an argument of 2. I can therefore reuse Memcpy and Lines as they are, and the existing benchmarks keep their names and data. The new figures use microseconds, because the work is a small fraction of an 80-line pass and milliseconds would read badly.

For the smoothing, the window is the parameter most likely to matter. The header defines the result as a forward mean over `window` samples, and an implementation can either sum each window afresh or keep a running sum. With a fresh sum, a window of 64 needs roughly eight times the additions of a window of 8. With a running sum, the two times should be close. A single window size could not tell these cases apart, so the window becomes the benchmark argument and I register 8 and 64. These are measuring points and not device settings.

The smoothing also has a branch: a sample that differs from the mean by more than the threshold keeps its own value. Lines produces samples from 50000 to 51023. If a window's mean is 50500, a sample of 50600 differs by 100 and is replaced under a threshold of 256, while a sample of 51000 differs by 500 and is kept. A threshold of 256 therefore exercises both outcomes. A threshold above 1023 would never keep a sample, and that would time an easier loop than the one I want to measure.

The coefficient step needs more care with its input. Each pair holds a dark level and a white mean, and a pixel with any zero difference gets the unit coefficient in all three colours. Raw output from Lines puts both words in the same range, so differences could be zero or negative. I lower the dark words by 49000, which places them between 1000 and 2023. The smallest difference is then 50000 - 2023 = 47977, so no pixel takes the unit fallback.

That step also overwrites its own input, which the column means do not do. Take a white mean of 50500, a dark level of 1200, a target of 60000 and the default unit of 0x2000. The difference is 49300, so the coefficient should come out near 9970. If the loop simply ran again on the same table, 9970 would be read as the white mean, the difference would drop to 8770, and the next result would be near 56045. Every iteration therefore has to start from a fresh copy of the means.

I could leave that copy inside the timed region and subtract the Memcpy figure by hand, but then the reported time would not be the function's own. I pause the timer around the copy instead. Pausing has some overhead of its own, which is probably small beside three quotients for each of 41600 pixels. Assigning a vector of equal size also reuses the existing storage, so no allocation takes place per iteration.

The comment above the registrations says that each Memcpy keeps the line count of the benchmark above it. That stops being true once an argument can mean a window, so it has to speak of bytes instead, and the description at the top of the file needs to mention the new steps. Benchmarks assert nothing, so there is no result to pin down in a test. What is worth checking is that the bytes reported for each step equal those of the Memcpy that follows it.

@@ -1,6 +1,8 @@
 // Calibration column statistics on a whole-sensor pass, beside a memcpy of
 // the same bytes: the trimmed white means of 80 lines of 41600 pixels of
-// 16-bit RGB, and the trimmed dark means of 32 such lines.
+// 16-bit RGB, and the trimmed dark means of 32 such lines. Then the steps on
+// single lines, each beside its own memcpy: the smoothing of one dark line
+// and the coefficients of one shading table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +28,18 @@
         s = static_cast<uint16_t>(50000 + (x >> 22));
     }
     return v;
+}
+
+// A shading table before the coefficient step: a dark level and a white mean per colour, six words
+// per pixel, which is exactly two lines of samples.
+std::vector<uint16_t> MeansTable() {
+    std::vector<uint16_t> table = Lines(2);
+    // Lines gives 50000 to 51023. Dark words of 1000 to 2023 keep every difference above zero, so
+    // no pixel falls back to the unit coefficient.
+    for (size_t i = 0; i < table.size(); i += 2) {
+        table[i] = static_cast<uint16_t>(table[i] - 49000);
+    }
+    return table;
 }
 
 void Memcpy(benchmark::State& state) {
@@ -70,11 +84,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size() * 2));
 }
 
-// Each Memcpy must keep the line count of the benchmark above it; 80 lines are 19968000 bytes.
+// The argument is the smoothing window in samples, not a line count; the input is always one line.
+void SmoothDark(benchmark::State& state) {
+    const int32_t window = static_cast<int32_t>(state.range(0));
+    const auto src = Lines(1);
+    std::vector<uint16_t> out(src.size());
+    for (auto _ : state) {
+        for (int32_t c = 0; c < 3; ++c) {
+            // The samples span 1023, so with a threshold of 256 some keep their value and some
+            // take the mean.
+            xtr::calibration::SmoothDarkLine(src.data() + c, out.data() + c, kPixels, window, 3, 1, 0, 256, 0);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size() * 2));
+}
+
+void Coefficients(benchmark::State& state) {
+    const auto means = MeansTable();
+    std::vector<uint16_t> table(means.size());
+    xtr::calibration::CoefficientSettings settings;
+    for (int32_t& target : settings.target) target = 60000;
+    for (auto _ : state) {
+        // The step overwrites the white means, so each iteration needs them afresh, untimed.
+        state.PauseTiming();
+        table = means;
+        state.ResumeTiming();
+        xtr::calibration::ComputeShadingCoefficients(table.data(), table.data() + 2, table.data() + 4, kPixels,
+                                                     6, 48, settings);
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(means.size() * 2));
+}
+
+// Each Memcpy must copy as many bytes as the benchmark above it reads: the same line count for the
+// means (80 lines are 19968000 bytes), one line for SmoothDark and two for Coefficients.
 BENCHMARK(WhiteMeans)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(DarkMeans)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothDark)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Memcpy)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Coefficients)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Memcpy)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
